The scriptorium tests pass classifiers to the script maker as four loose numbers and then spell out the same numbers again for look-ups and removals. The script source that a classifier implies is also built by hand in two places. A mistyped digit can make a check look at the wrong script, and the ten-thousand-script test repeats its key formula for the final comparison. Please have the fall-back, replacement, archive and ten-thousand-script tests state their repeated keys once. The last test should also fail if its final script is missing both before and after loading.

The fixture's Make takes four ints, joins them into an outs command, compiles that text and finally builds a Classifier from the same ints. The rest of the API takes a Classifier: FindScript, FindScriptExact and ZapScript all do. A test therefore holds its key as four arguments at one call and as a Classifier at the next, and nothing ties the two spellings together.

The replacement test shows the cost best. It works on the single key 1 2 3 4, yet it writes those numbers in three Make calls and seven Classifier constructions. If one of the look-ups said 1 2 4 3, a check expecting nullptr after the removal would pass without testing the removal at all. A reader also has to compare the digits on every line to learn that only one key is involved.

The collections test has the opposite problem. Its loop already iterates over Classifier values, but it takes each one apart into Family, Genus, Species and Event so that Make can put the same value together again. That round trip from uint32_t to int and back carries no information. It is there only because Make does not accept the type that the loop holds.

The source text has its own duplicate. Make builds "outs", a quote, four numbers and a closing quote with std::to_string, and the archive test builds the same shape again from n for its expected value. If somebody changes the wording in Make, the archive test fails even though the scriptorium is right, and the cause lies in a different function from the failing line.

The ten-thousand-script test is the hardest to read. The loop derives the key as 1 + i % 200, i / 200, i % 7 and 1 + i % 50, and the final check writes the same four formulas with 9999 substituted for i, twice. It then compares the loaded script's source with the saved scriptorium's source, not with a known text.

That last comparison also has a gap. SourceOf answers "none" for a missing script. If the key of the final check were wrong, or the script were lost from both scriptoria, both sides would be "none" and the check would pass. The count of 10000 on the loaded scriptorium makes a real loss unlikely to go unnoticed, but it says nothing about whether the key in the final check is the intended one.

I want the Classifier to be the value that tests pass around. Make gets a form that takes a Classifier, and the text it compiles comes from a small function, ExpectedSource, which turns a Classifier into its source. The archive tests then ask ExpectedSource what they should find. For the key 3 3 3 3, both the compiled script and the expected value are outs "3 3 3 3", as they are now, but the format is written in one function.

I keep the four-number form of Make as a one-line forwarder. Some calls use a key exactly once, such as the genus script 2 10 0 1 in the fall-back test, and naming those would add lines without removing a repetition. Dropping the form would also force changes in tests that do not have this problem. The two forms differ in their number of parameters, so overload resolution has no ambiguity to settle.

I considered making Make return a std::unique_ptr as well, since it hands out an owning raw pointer. InstallScript takes a raw pointer and assumes ownership only when it answers true, so that would need an extra hand-over step at almost every installation. It is a separate question from repeated keys, and the refused third script in the replacement test is already held by a unique_ptr, so I leave ownership as it is.

One visible detail changes in the compiled text. ExpectedSource reads the fields through the accessors of Classifier, which return uint32_t, whereas Make prints its int parameters today. For the key with family and genus -1, the source now begins outs "-1 -1, and it will begin outs "4294967295 4294967295. The classifier itself is the same, because -1 is already converted when the Classifier is constructed. The test of large numbers probably compares that script by pointer only, and the longer digits are still just characters inside a string literal.

In the fall-back test I name two keys: sought for 2 10 7 1 and otherFamily for 3 1 1 1. Both are looked up before and after further scripts are installed, and the point of the test is that the answer for the same key changes. First sought finds the genus script, and once a species script is filed under it, it finds that one. A shared name says this directly. The key 2 10 7 2 stays written out, because it differs in the event on purpose.

In the replacement test, key stands for 1 2 3 4 throughout, and other stands for 5 5 5 5 in the part that installs one script twice. I deliberately keep the literal outs "5 5 5 5" as the expected text there. If every expectation came from ExpectedSource, a mistake in that function would appear on both sides of each comparison and go unseen. One spelled-out text pins the format independently.

For the large archive, a local lambda keyOf maps i to its Classifier, and the loop and the final check both use it. For i = 9999 it gives family 200, genus 49, species 3 and event 50, which the existing comment already states. The check becomes two: the source found in the original scriptorium and the source found in the loaded one must each equal outs "200 49 3 50". Together they imply the old equality, and a "none" on either side now fails.

No check is dropped by this. The entry counts, the locked and unlocked results, and the null look-up for the removed script keep their expected values. In the archive test, the names removed, second, third and added describe what happens to each script, so the final loop reads as a list of the scripts that should survive. The fixture's comment also needs a small update, because it should say what loaded sources are compared with.

@@ -21,20 +21,28 @@
 // Make(), hand them over by InstallScript() and look them up by classifier; a successful
 // installation passes ownership to the scriptorium, a refused one leaves it with the caller.
 // Within one scriptorium scripts are compared by pointer, but after a save and a load the objects
-// are new, so their sources are compared instead.
+// are new, so their sources are compared with ExpectedSource() instead.
 class ScriptoriumTest : public machine_test::ScriptTest {
 protected:
-    // A compiled script filed under the classifier; its source names it so
-    // tests can tell scripts apart after a round trip.
-    static MacroScript* Make(int f, int g, int s, int e) {
-        const std::string source = "outs \"" + std::to_string(f) + " " + std::to_string(g) + " " + std::to_string(s) +
-                                   " " + std::to_string(e) + "\"";
+    // The source of the script that Make() compiles for the classifier. It
+    // holds the classifier's four numbers, so tests can tell scripts apart
+    // after a round trip.
+    static std::string ExpectedSource(const Classifier& key) {
+        return "outs \"" + std::to_string(key.Family()) + " " + std::to_string(key.Genus()) + " " +
+               std::to_string(key.Species()) + " " + std::to_string(key.Event()) + "\"";
+    }
+
+    // A compiled script filed under the classifier.
+    static MacroScript* Make(const Classifier& key) {
+        const std::string source = ExpectedSource(key);
         Orderiser orderiser;
         MacroScript* script = orderiser.Compile(source.c_str()).release();
         EXPECT_TRUE(script) << orderiser.GetErrorText();
-        script->SetClassifier(Classifier(f, g, s, e));
+        script->SetClassifier(key);
         return script;
     }
+    // The same for a key that a test has no further use for.
+    static MacroScript* Make(int f, int g, int s, int e) { return Make(Classifier(f, g, s, e)); }
 
     static std::string SourceOf(const MacroScript* script) {
         // A missing script or missing debug information gives "none", so a failed look-up shows as
@@ -55,57 +63,64 @@
     ASSERT_TRUE(scriptorium.InstallScript(genus));
     ASSERT_TRUE(scriptorium.InstallScript(family));
 
+    // Both keys are looked up again below, when more scripts are installed.
+    const Classifier sought(2, 10, 7, 1);
+    const Classifier otherFamily(3, 1, 1, 1);
+
     // 2 10 7 1 is found as 2 10 0 1. For 2 11 7 1 there is no genus script either, so the search
     // goes on to 2 0 0 1.
-    EXPECT_EQ(scriptorium.FindScript(Classifier(2, 10, 7, 1)), genus);
+    EXPECT_EQ(scriptorium.FindScript(sought), genus);
     EXPECT_EQ(scriptorium.FindScript(Classifier(2, 11, 7, 1)), family);
-    EXPECT_EQ(scriptorium.FindScript(Classifier(3, 1, 1, 1)), nullptr);
+    EXPECT_EQ(scriptorium.FindScript(otherFamily), nullptr);
     // The event is never replaced.
     EXPECT_EQ(scriptorium.FindScript(Classifier(2, 10, 7, 2)), nullptr);
     // The exact look-up has no fall-back.
-    EXPECT_EQ(scriptorium.FindScriptExact(Classifier(2, 10, 7, 1)), nullptr);
+    EXPECT_EQ(scriptorium.FindScriptExact(sought), nullptr);
 
     // The last fall-back is 0 0 0 with the event, which now catches family 3, for which nothing
     // was found above.
     MacroScript* any = Make(0, 0, 0, 1);
     ASSERT_TRUE(scriptorium.InstallScript(any));
-    EXPECT_EQ(scriptorium.FindScript(Classifier(3, 1, 1, 1)), any);
+    EXPECT_EQ(scriptorium.FindScript(otherFamily), any);
     // A species script wins over every fall-back.
-    MacroScript* species = Make(2, 10, 7, 1);
+    MacroScript* species = Make(sought);
     ASSERT_TRUE(scriptorium.InstallScript(species));
-    EXPECT_EQ(scriptorium.FindScript(Classifier(2, 10, 7, 1)), species);
+    EXPECT_EQ(scriptorium.FindScript(sought), species);
 }
 
 TEST_F(ScriptoriumTest, InstallReplacesAFreeScriptButNotALockedOne) {
     Scriptorium scriptorium;
-    MacroScript* first = Make(1, 2, 3, 4);
+    const Classifier key(1, 2, 3, 4);
+    MacroScript* first = Make(key);
     ASSERT_TRUE(scriptorium.InstallScript(first));
-    MacroScript* second = Make(1, 2, 3, 4);
+    MacroScript* second = Make(key);
     ASSERT_TRUE(scriptorium.InstallScript(second));  // first is deleted (ASan sees a leak otherwise)
-    EXPECT_EQ(scriptorium.FindScriptExact(Classifier(1, 2, 3, 4)), second);
+    EXPECT_EQ(scriptorium.FindScriptExact(key), second);
     // The replacement takes over the old script's entry and adds none.
     EXPECT_EQ(scriptorium.GetEntryCount(), 1);
 
     // Locking by hand does what a machine running the script would do. The third script stays in a
     // unique_ptr because the refused installation does not take it.
     second->Lock();
-    std::unique_ptr<MacroScript> third(Make(1, 2, 3, 4));
+    std::unique_ptr<MacroScript> third(Make(key));
     EXPECT_FALSE(scriptorium.InstallScript(third.get()));
-    EXPECT_EQ(scriptorium.FindScriptExact(Classifier(1, 2, 3, 4)), second);
-    EXPECT_FALSE(scriptorium.ZapScript(Classifier(1, 2, 3, 4)));
-    EXPECT_EQ(scriptorium.FindScriptExact(Classifier(1, 2, 3, 4)), second);
+    EXPECT_EQ(scriptorium.FindScriptExact(key), second);
+    EXPECT_FALSE(scriptorium.ZapScript(key));
+    EXPECT_EQ(scriptorium.FindScriptExact(key), second);
 
     second->Unlock();
-    EXPECT_TRUE(scriptorium.ZapScript(Classifier(1, 2, 3, 4)));
-    EXPECT_EQ(scriptorium.FindScriptExact(Classifier(1, 2, 3, 4)), nullptr);
+    EXPECT_TRUE(scriptorium.ZapScript(key));
+    EXPECT_EQ(scriptorium.FindScriptExact(key), nullptr);
     // With the script gone there is nothing to remove, which gives false just as a locked script
     // does.
-    EXPECT_FALSE(scriptorium.ZapScript(Classifier(1, 2, 3, 4)));
-    // Installing the same script twice keeps it (and does not free it).
-    MacroScript* again = Make(5, 5, 5, 5);
+    EXPECT_FALSE(scriptorium.ZapScript(key));
+    // Installing the same script twice keeps it (and does not free it). The text is written out
+    // here, so that one check does not rest on ExpectedSource().
+    const Classifier other(5, 5, 5, 5);
+    MacroScript* again = Make(other);
     ASSERT_TRUE(scriptorium.InstallScript(again));
     EXPECT_TRUE(scriptorium.InstallScript(again));
-    EXPECT_EQ(SourceOf(scriptorium.FindScriptExact(Classifier(5, 5, 5, 5))), "outs \"5 5 5 5\"");
+    EXPECT_EQ(SourceOf(scriptorium.FindScriptExact(other)), "outs \"5 5 5 5\"");
 }
 
 TEST_F(ScriptoriumTest, KeysFoldAndLargeNumbersCostNoMemory) {
@@ -131,7 +146,7 @@
     for (const auto& c :
          {Classifier(4, 1, 1, 1), Classifier(1, 2, 3, 9), Classifier(1, 2, 3, 7), Classifier(1, 2, 5, 9),
           Classifier(1, 6, 3, 9), Classifier(2, 1, 1, 1), Classifier(257, 2, 8, 1)})
-        ASSERT_TRUE(scriptorium.InstallScript(Make(c.Family(), c.Genus(), c.Species(), c.Event())));
+        ASSERT_TRUE(scriptorium.InstallScript(Make(c)));
     ASSERT_TRUE(scriptorium.ZapScript(Classifier(2, 1, 1, 1)));
 
     // The set with 42 in it shows that collecting adds to a set without clearing it, even when no
@@ -153,11 +168,15 @@
 
 TEST_F(ScriptoriumTest, ArchiveDropsRemovedEntriesAndRebuildsTheIndex) {
     Scriptorium scriptorium;
-    ASSERT_TRUE(scriptorium.InstallScript(Make(1, 1, 1, 1)));
-    ASSERT_TRUE(scriptorium.InstallScript(Make(2, 2, 2, 2)));
-    ASSERT_TRUE(scriptorium.InstallScript(Make(3, 3, 3, 3)));
-    ASSERT_TRUE(scriptorium.ZapScript(Classifier(1, 1, 1, 1)));
-    ASSERT_TRUE(scriptorium.InstallScript(Make(4, 4, 4, 4)));
+    const Classifier removed(1, 1, 1, 1);
+    const Classifier second(2, 2, 2, 2);
+    const Classifier third(3, 3, 3, 3);
+    const Classifier added(4, 4, 4, 4);
+    ASSERT_TRUE(scriptorium.InstallScript(Make(removed)));
+    ASSERT_TRUE(scriptorium.InstallScript(Make(second)));
+    ASSERT_TRUE(scriptorium.InstallScript(Make(third)));
+    ASSERT_TRUE(scriptorium.ZapScript(removed));
+    ASSERT_TRUE(scriptorium.InstallScript(Make(added)));
     // Entries count removed scripts too: three were installed, one was emptied, and the new script
     // took an entry of its own and not the empty one. Saving drops the empty entry, which leaves
     // three after loading.
@@ -166,11 +185,9 @@
     std::unique_ptr<Scriptorium> loaded = Load(Save(scriptorium));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetEntryCount(), 3);
-    EXPECT_EQ(loaded->FindScriptExact(Classifier(1, 1, 1, 1)), nullptr);
-    for (int n : {2, 3, 4})
-        EXPECT_EQ(SourceOf(loaded->FindScriptExact(Classifier(n, n, n, n))),
-                  "outs \"" + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + " " +
-                      std::to_string(n) + "\"");
+    EXPECT_EQ(loaded->FindScriptExact(removed), nullptr);
+    for (const Classifier& key : {second, third, added})
+        EXPECT_EQ(SourceOf(loaded->FindScriptExact(key)), ExpectedSource(key));
 }
 
 TEST_F(ScriptoriumTest, ArchiveOfTenThousandScriptsSavesAndLoads) {
@@ -178,14 +195,17 @@
     // Family and genus alone make each key different: i % 200 gives families 1 to 200 and i / 200
     // gives genera 0 to 49. All of them stay below 256, so folding merges none, and a count of
     // 10000 proves that no script replaced another.
+    const auto keyOf = [](int i) { return Classifier(1 + i % 200, i / 200, i % 7, 1 + i % 50); };
     for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(scriptorium.InstallScript(Make(1 + i % 200, i / 200, i % 7, 1 + i % 50)));
+        ASSERT_TRUE(scriptorium.InstallScript(Make(keyOf(i))));
     std::unique_ptr<Scriptorium> loaded = Load(Save(scriptorium));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetScriptCount(), 10000);
     // The last script of the loop: i = 9999 gives family 200, genus 49, species 3 and event 50.
-    EXPECT_EQ(SourceOf(loaded->FindScriptExact(Classifier(1 + 9999 % 200, 9999 / 200, 9999 % 7, 1 + 9999 % 50))),
-              SourceOf(scriptorium.FindScriptExact(Classifier(1 + 9999 % 200, 9999 / 200, 9999 % 7, 1 + 9999 % 50))));
+    // Each side is compared with the known text, so a script missing from both does not pass.
+    const Classifier last = keyOf(9999);
+    EXPECT_EQ(SourceOf(scriptorium.FindScriptExact(last)), ExpectedSource(last));
+    EXPECT_EQ(SourceOf(loaded->FindScriptExact(last)), ExpectedSource(last));
 }
 
 }  // namespace
